A query parameter without '=' is only recognised at the end of the query string. Elsewhere it merges with its neighbour: "flag&id=7" gives one parameter named "flag&id", so looking up "flag" or "id" finds nothing. Each parameter should be found under its own name, with an empty value when it has no '='. Stray '&' characters should neither add parameters nor become part of a name.

parseQuery ends a name at the next '=' anywhere in the remaining text, because strchr(p, '=') does not stop at '&'. The comment there admits the result: "a&b=1" becomes one parameter named "a&b". A bare name is therefore only handled properly when it comes last. This matters because esiRule.cpp asks for a parameter's value and count by name, and esiRequest.cpp looks values up by name too. A client that puts a bare flag before "id=7" hides the id from both.

The smallest sound fix is to let the name end at whichever comes first: '=', '&' or the terminator. strcspn(p, "=&") gives exactly that position, and the byte found there decides the branch. I could keep strchr for '=' and compare its result with a second strchr for '&', but that needs null checks on both pointers and scans further than necessary. Teaching the lookup to pick merged names apart would be worse, since the list itself would still hold wrong entries and the count would have to be repaired separately.

For "flag&id=7" the present loop finds the '=' after "id", stores the name "flag&id" with the value "7", and finishes. With the new loop, the first pass stops at '&', stores "flag" with length 0 for its value, and moves on to "id=7", which becomes "id" with "7". For "a=1&&b=2" the present code stores "a" with "1" and then a parameter named "&b" with "2". The new code skips the second '&' and stores "b" with "2".

The bare-name branch has one ordering trap: p has to be advanced before the '&' is overwritten, because the test for whether more text follows reads that byte. The value then points at the terminator, so it stays an empty string and not null, as it already does for a bare name at the end. Skipping an '&' at the start of a pass fits the existing treatment of "a=1&", where the trailing '&' adds no parameter. The '=' branch still takes the value up to the next '&', so "a=b=c" keeps the value "b=c", and "=5" still gives an empty name. Two nearby comments describe where terminators are written, and both need to mention or allow for '&' now. Copying queryString before parsing remains necessary for the same reason as before.

Callers will notice that a bare name now returns "" where the lookup used to return null, and that it counts as an occurrence: "id&id=2" gives a count of 2 for "id", with "" as the first value. Names such as "flag&id" no longer exist. Tests should pin "flag&id=7" for both names, the count for "id&id=2", and "&a=1", "a=1&&b=2" and "a&" for stray separators. They should also check that esiUrlGetQueryString still returns the whole text "flag&id=7", which guards the copy-before-parse order.

@@ -24,28 +24,33 @@
 void parmDestroy(void* p) { free(p); }
 
 // Splits text (modified in place) into parameters: the name runs to the
-// next '=', the value to the next '&'.
+// next '=' or '&', the value (after an '=' only) to the next '&'.
 bool parseQuery(ESI_Url* url, char* text)
 {
     char* p = text;
     while (*p) {
+        // A leading or repeated '&' has no parameter before it.
+        if (*p == '&') {
+            ++p;
+            continue;
+        }
         ESI_QueryParm* parm = static_cast<ESI_QueryParm*>(esiMalloc(sizeof(ESI_QueryParm)));
         if (!parm) return false;
         parm->name.ptr = p;
-        // The search does not stop at '&', so "a&b=1" yields a single parameter named "a&b" with
-        // the value "1".
-        char* eq = strchr(p, '=');
-        if (!eq) {
-            // Without another '=' the rest of the text is the name, and the value points at its
-            // terminator: an empty string, not null.
-            parm->name.len = static_cast<int>(strlen(p));
-            p += parm->name.len;
-            parm->value.ptr = p;
+        // The search stops at '&' too, so "a&b=1" yields "a" with an empty value and "b" with the
+        // value "1".
+        char* nameEnd = p + strcspn(p, "=&");
+        parm->name.len = static_cast<int>(nameEnd - p);
+        if (*nameEnd != '=') {
+            // Without an '=' of its own the parameter is all name, and the value points at the
+            // name's terminator: an empty string, not null. p moves on before the '&' is lost.
+            p = *nameEnd ? nameEnd + 1 : nameEnd;
+            *nameEnd = '\0';
+            parm->value.ptr = nameEnd;
             parm->value.len = 0;
         } else {
-            *eq = '\0';
-            parm->name.len = static_cast<int>(eq - p);
-            char* value = eq + 1;
+            *nameEnd = '\0';
+            char* value = nameEnd + 1;
             char* amp = strchr(value, '&');
             if (amp) {
                 *amp = '\0';
@@ -145,7 +150,7 @@
             if (q) {
                 *q = '\0';
                 // setQuery has to copy the text before parseQuery writes terminators into it; in
-                // the other order queryString would end at the first '='. For "/a?" queryString is
+                // the other order queryString would end with the first name. For "/a?" queryString is
                 // empty but not null, and there are no parameters.
                 ok = setQuery(url, q + 1) && parseQuery(url, q + 1);
             } else if (queryString && *queryString) {
@@ -205,8 +210,8 @@
     const char* value = nullptr;
     for (ESI_ListEle* e = esiListGetHead(url->queryParms); e; e = esiListGetNext(e)) {
         const ESI_QueryParm* p = static_cast<const ESI_QueryParm*>(esiListGetObj(e));
-        // Names are C strings here, since parseQuery put a terminator where the '=' stood or let
-        // the name run to the end of the text.
+        // Names are C strings here, since parseQuery put a terminator where the '=' or '&' stood
+        // or let the name run to the end of the text.
         if (strcasecmp(p->name.ptr, name) != 0) continue;
         if (!value) value = p->value.ptr;
         if (!count) break;
